The key reader's fuzz target reads every input only as the standard viewer does, so the SQL viewer's key set is never fuzzed. Each control text and control record should also be read as the SQL viewer reads it, so that faults there are found too.

withRun builds a KeyContext from the run values, messages, report service, frame and two folders, and stops there. KeyContext has one more member, sql, which selects the SQL viewer's key set and defaults to false. No reading made through withRun turns it on, so whatever the key readers do only for that edition gets no fuzzing. The same holds for the status: RunStatus has setSqlEdition, which selects the SQL viewer's header line in the text form, and withRun never calls it.

I make the edition a parameter of the function that sets up one reading, and let withRun call that function once for each edition. The callers pass the same callable as before and need no change. The obvious alternative is to let a byte of the input choose the edition, but the whole input is already the control text or table. Taking a byte away would change what saved inputs mean and would leave each input exercising one edition only. Two readings cost more time per input, which I accept because the same bytes then test both key sets.

Take the text RI_WHERE=QTY>5. At present it gets one reading with k.sql false, and since RI_WHERE is one of the SQL viewer's keys, its value is probably never read into the run. With the change there is a first reading with k.sql false, as today, and a second with k.sql true, where the key belongs to the set being read. A text such as RI_COPIES=2 is likewise read once per edition.

The two readings must not affect each other. Each has its own RunValues, RunStatus, RunMessages and KeyContext, and ViewerExit is caught inside the single reading, so a refusal in the standard edition does not prevent the SQL one. Both write to the same status.out, one after the other, and the first status object is gone before the second is made. The callable now runs twice, so it must not consume what it captures; the key readers take their entries and records by const reference, so this is safe. A useful check is to run the target on a text holding an SQL key and confirm that the reader is entered with sql both false and true.

@@ -1,6 +1,8 @@
 // Fuzz target: the viewer's key reader. The input is read as a control
 // file's entries into the run values, then opened as a control table whose
-// records (at most a few) are read into fresh run values one by one. Every
+// records (at most a few) are read into fresh run values one by one. Each
+// reading is made twice: with the standard viewer's key set, then with the
+// SQL viewer's. Every
 // path the keys name is answered as a report file, so that the reading goes
 // past the report check to the keys after it. A refusal ends the viewer
 // (ViewerExit), as it does in a run; anything else is a finding.
@@ -25,21 +27,30 @@
 };
 
 // One reading with its own run values, status and messages, as the viewer
-// makes for each report it runs.
+// makes for each report it runs. sql: as the SQL viewer.
 template <typename Read>
-void withRun(Read read) {
+void withEdition(bool sql, Read& read) {
     RunValues run;
     RunStatus status{run, nullptr};
     status.setForm(StatusForm::Text);
+    status.setSqlEdition(sql);
     status.setFileName((kz::fuzz::workFolder() / "status.out").string());
     RunMessages messages{run, status};
     AnyReport reports;
     ViewerFrame frame;
     const std::string folder = kz::fuzz::workFolder().string();
-    KeyContext k{run, messages, reports, frame, folder, folder};
+    KeyContext k{run, messages, reports, frame, folder, folder, sql};
     try {
         read(k);
     } catch (const ViewerExit&) {}
+}
+
+// The reading once for each edition's viewer; a refusal in the first does
+// not keep the second from being made.
+template <typename Read>
+void withRun(Read read) {
+    withEdition(false, read);
+    withEdition(true, read);
 }
 
 }  // namespace
